The ordering test for asynchronous commands can hold just one save panel, and both of its panels are cancelled. Nothing checks that several open panels each get their own path, document and failure, or that other commands still answer while a panel waits. If its timed wait ever fails, the test also hangs, because the held panel is never released. Please cover three panels open together and ended out of order, one with an unwritable path, and load_data and email_pdf answering beside an open panel. A failed check should end the test instead of blocking it.

The existing test, EachAnswersWhenItsTaskEnds, proves one thing: with two workers, second.pdf answers while first.pdf is still held in its panel. That is the basic promise of an asynchronous command, but it is the easiest case. Both saves are cancelled, so both answers are "false" and no file is written. A program that gave one worker the path or the bytes of another would pass this test.

The limit comes from FakeDialogs. It has one hold_name and one shared_future, so at most one suggested name can be held, and there is one save_answer for every panel. If I export two documents with save_answer set, both receive the same path. Both answers are "true", but only one file exists at the end, so the test cannot say which document was meant to go where.

The second weakness is what happens when the check fails. Suppose export_pdf let only one panel be open at a time and first.pdf got in first. Then second.pdf would never answer, and changed.wait_for would return false after 120 seconds. ASSERT_TRUE then returns from the test body before release.set_value() runs. The pool's destructor joins its workers, and one of them is still inside release.wait(). The promise is declared before the pool, so it is destroyed after the pool and cannot break the wait either. The run hangs exactly when the test has found something.

I want the fake to hold any number of names and to release each on its own. One promise per name in a map would work, but each future would need its own bookkeeping, and fulfilling a promise twice throws, which makes a general release on the way out awkward. A set of held names guarded by the existing mutex, with a condition variable beside it, is simpler. Releasing a name means erasing it, releasing everything means clearing the set, and doing either twice is harmless.

The present save_file is careful to wait outside the lock, because otherwise a second save would queue behind the first. With a condition variable, the wait itself gives the mutex up while it blocks, so that property stays. The request is still recorded before the wait, and save_failure is still checked after it. A name that is not held satisfies the predicate at once, so the tests that call the fake from a single thread get the same answers as today.

For the paths, I add a map from suggested name to answer and keep save_answer as the fallback. ExportPdf sets save_answer directly and should go on doing so. A name found in the map uses its own entry, and any other name gets save_answer, which still reads as a cancelled panel when it is nullopt.

The test body also carries its own mutex, condition variable, answer list and submit lambda. Copying all of that into each new test would invite the same hanging mistake again, so I move it into a small Workers class. It queues a command by name, keeps each answer as the label followed by the text, and can wait for a given number of answers. Its finish function clears every hold, destroys the pool, which joins the workers, and then returns the list.

The destructor of Workers calls finish, and this is what cures the hang. The fixture is declared before the workers in each test, so the dialogs outlive the pool. Clearing the set also covers a task that is still queued when the test gives up: when it reaches save_file, its name is no longer held and it passes straight through. The pool sits in a std::optional, because it can be neither copied nor moved and finish has to end it before the object itself goes away.

The timed waits return what has arrived instead of asserting. When too few answers come within 120 seconds, the comparison with the expected list fails and prints what did arrive. In the serialised example, wait_for(1) returns an empty list, the expectation against "second.pdf false" fails, and finish then releases first.pdf so that the test ends. The existing check loses nothing: the first answer must still be the second file's, and the complete order is still compared after the pool has joined.

The main new case opens three panels at once on three workers. first.pdf and third.pdf have writable paths, and second.pdf has a path in a folder that does not exist. Each document is "%PDF-1.7\n" followed by its own name. Before any panel ends, the test waits until all three requests are recorded, so it really does have three open panels and not just three queued tasks.

The panels then end in the order third, second, first. After the first release, the answers must be exactly "third.pdf true", the third file must contain "%PDF-1.7\nthird.pdf", and the first file must not exist yet, since its panel is still open. The second release must add "second.pdf No such file or directory (os error 2)", the message ExportPdf already expects for a missing folder. After the last release comes "first.pdf true" with the first document's own bytes. Under the present fake, the one save_answer would send all three documents to the same path, so these expectations cannot even be written.

The other case concerns the rest of the notebook. Data commands go through Database::with, which runs one operation at a time under a lock. A panel that kept that lock would freeze every data command until the owner answered. The existing test suggests that export_pdf does not do this, but it never runs a data command. I therefore take the answer of load_data before any panel opens, hold an export, run load_data again on the second worker and expect the same text. Comparing against the earlier answer avoids any assumption about what a new notebook contains.

In the same test, email_pdf follows while the panel is still open, and it must answer "null". The export is released last and answers "false". Both extra commands run on a worker and not on the test's own thread, although the table marks them synchronous. If one of them did block behind the panel, the timed wait would give up and finish would release the panel, whereas a direct call from the test thread would simply never return.

The argument text for an export is now needed in several tests, so I build it in one helper from bytes and a file name, and ExportPdf uses it too. The text it produces there is the same as before. The includes follow the code: nothing uses promises any more, while the chrono, condition_variable, memory, optional and set headers are used directly. What the tests should pin down is the pairing of panel, path, document and answer, and the fact that an open panel delays only its own command.

@@ -4,11 +4,15 @@
 // their tasks end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "commands.h"
 #include "db.h"
@@ -21,14 +25,19 @@
 
 namespace {
 
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{120};
+
 // Dialogs that answer from fields and remember what they were asked.
 struct FakeDialogs : dialogs::Dialogs {
   // Every SaveRequest the code under test passed, in call order; it is appended under the mutex
-  // because two workers can save at the same time in the ordering test.
+  // because several workers can save at the same time.
   std::vector<dialogs::SaveRequest> saves;
   // Returned by save_file when no failure is set. Left as nullopt it reads as a cancelled panel,
   // which export_pdf answers with "false".
   std::optional<std::string> save_answer;
+  // Answers by suggested name; a name found here does not use save_answer.
+  std::map<std::string, std::optional<std::string>> answers;
   // When non-empty, every save_file fails with this text. It is checked after the hold, so a held
   // save still fails once released.
   std::string save_failure;
@@ -38,27 +47,24 @@
   // When non-empty, open_with_default fails with this text, but only after the path has been
   // recorded in opened.
   std::string open_failure;
-  // When set, a save of this suggested name waits until `release` is fulfilled.
-  std::string hold_name;
-  // A shared_future, so the fake can wait on its own copy while the test keeps the promise. It is
-  // read only when hold_name matches.
-  std::shared_future<void> release;
+  // Suggested names whose panels stay open: a save of one waits until the name is let go.
+  std::set<std::string> held;
 
   std::mutex mutex;  // workers ask at the same time
+  std::condition_variable changed;  // a save was recorded, or a name was let go
 
   // Records the request before any hold or answer, so a held save is already visible in saves
   // while it waits.
   Result<std::optional<std::string>> save_file(const dialogs::SaveRequest& r) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      saves.push_back(r);
-    }
-    // The wait happens outside the lock, so another worker can record and answer its own save
-    // while this one is blocked. Waiting with the mutex held would make the second save wait
-    // behind the first.
-    if (!hold_name.empty() && r.suggested_name == hold_name) release.wait();
+    std::unique_lock<std::mutex> lock(mutex);
+    saves.push_back(r);
+    changed.notify_all();
+    // The wait gives the mutex up, so other workers can record and answer their own saves while
+    // this one is blocked.
+    changed.wait(lock, [&] { return !held.contains(r.suggested_name); });
     if (!save_failure.empty()) return fail(save_failure);
-    return save_answer;
+    const auto own = answers.find(r.suggested_name);
+    return own == answers.end() ? save_answer : own->second;
   }
   // The folder and confirm panels answer with a failure, so a command that asked for one would
   // return "unexpected" instead of its usual answer.
@@ -71,6 +77,24 @@
     }
     if (!open_failure.empty()) return fail(open_failure);
     return {};
+  }
+
+  // Ends the held panel of this name; a later save of the name does not wait.
+  void let_go(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.erase(name);
+    changed.notify_all();
+  }
+  void let_go_all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.clear();
+    changed.notify_all();
+  }
+  // Waits until `count` saves were asked, or gives up; answers how many were.
+  size_t wait_for_saves(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kPatience, [&] { return saves.size() >= count; });
+    return saves.size();
   }
 };
 
@@ -118,6 +142,52 @@
   return out;
 }
 
+// The argument text of an export_pdf of the bytes `pdf` under the file name `name`.
+std::string export_args(std::string_view pdf, const std::string& name) {
+  return R"({"bytes":)" + bytes_json(pdf) + R"(,"filename":")" + name + "\"}";
+}
+
+// Runs commands on a pool of workers and keeps the answers in the order they come, each as
+// "label text".
+class Workers {
+ public:
+  Workers(Fixture& f, size_t count) : f_(f) { pool_.emplace(count); }
+  // A test that stops at a failed check leaves panels held; finish lets them go, so the pool can
+  // join its workers.
+  ~Workers() { finish(); }
+
+  void submit(const std::string& label, std::string_view command, std::string_view args) {
+    auto parsed = json::parse(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    pool_->submit([this, label, name = std::string(command), value = std::move(parsed).value()] {
+      auto a = commands::dispatch(f_.host, *f_.db, name, value);
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_.push_back(label + " " + a.text);
+      changed_.notify_all();
+    });
+  }
+  // The answers so far, once there are `count` of them or the wait was given up.
+  std::vector<std::string> wait_for(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return answered_.size() >= count; });
+    return answered_;
+  }
+  // Lets every held panel go and the pool end its tasks; with the workers joined, the answers can
+  // be read without the lock.
+  std::vector<std::string> finish() {
+    f_.dialogs.let_go_all();
+    pool_.reset();
+    return answered_;
+  }
+
+ private:
+  Fixture& f_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> answered_;  // guarded by mutex_
+  std::optional<WorkerPool> pool_;
+};
+
 }  // namespace
 
 TEST(AsyncCommands, TableMarksEachCommandsMode) {
@@ -136,7 +206,7 @@
   // The length 11 is given explicitly so the embedded NUL and 0xff stay in the string. Built from
   // a C string, it would stop at the NUL.
   const std::string pdf("%PDF-1.7\n\0\xff", 11);
-  const std::string args = R"({"bytes":)" + bytes_json(pdf) + R"(,"filename":"voucher-7.pdf"})";
+  const std::string args = export_args(pdf, "voucher-7.pdf");
 
   // Not a PDF: refused before any panel.
   auto bad = f.call("export_pdf", R"({"bytes":[37,80,68],"filename":"a.pdf"})");
@@ -189,6 +259,28 @@
   // An argument that cannot be decoded is the table's message.
   EXPECT_EQ(f.call("export_pdf", R"({"bytes":[256],"filename":"a.pdf"})").text,
             "invalid args `bytes` for command `export_pdf`: invalid value: integer `256`, expected u8");
+}
+
+TEST(AsyncCommands, OtherCommandsAnswerWhileAPanelIsOpen) {
+  Fixture f;
+  const auto before = f.call("load_data", "{}");
+  ASSERT_TRUE(before.ok) << before.text;
+  f.dialogs.held.insert("first.pdf");
+  Workers workers(f, 2);
+  workers.submit("first.pdf", "export_pdf", export_args("%PDF", "first.pdf"));
+  ASSERT_EQ(f.dialogs.wait_for_saves(1), 1u);
+
+  // The open panel does not keep the database: the same snapshot is read beside it.
+  workers.submit("load_data", "load_data", "{}");
+  std::vector<std::string> expected = {"load_data " + before.text};
+  EXPECT_EQ(workers.wait_for(1), expected);
+  workers.submit("email_pdf", "email_pdf",
+                 R"({"bytes":[37,80,68,70],"filename":"a.pdf","email":"guest@example.com"})");
+  expected.push_back("email_pdf null");
+  EXPECT_EQ(workers.wait_for(2), expected);
+
+  expected.push_back("first.pdf false");
+  EXPECT_EQ(workers.finish(), expected);
 }
 
 TEST(AsyncCommands, EmailPdfWritesTheDraftAndOpensIt) {
@@ -251,44 +343,49 @@
 
 TEST(AsyncCommands, EachAnswersWhenItsTaskEnds) {
   Fixture f;
-  // Only first.pdf is held in its panel; second.pdf answers at once.
-  std::promise<void> release;
-  f.dialogs.hold_name = "first.pdf";
-  f.dialogs.release = release.get_future().share();
-  // Both saves cancel, so each answer text is "false".
-  f.dialogs.save_answer = std::nullopt;
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> answered;
-  {
-    // Two workers let both tasks run at once. With one worker, the second would queue behind the
-    // held first and the wait below would time out.
-    WorkerPool pool(2);
-    for (const char* name : {"first.pdf", "second.pdf"}) {
-      // The parsed arguments live in a shared_ptr copied into the task, so they outlive this loop
-      // iteration. name points at a string literal.
-      auto args = std::make_shared<json::Value>(
-          *json::parse(std::string(R"({"bytes":[37,80,68,70],"filename":")") + name + "\"}"));
-      pool.submit([&, args, name] {
-        auto a = commands::dispatch(f.host, *f.db, "export_pdf", *args);
-        std::lock_guard<std::mutex> lock(mutex);
-        answered.push_back(std::string(name) + " " + a.text);
-        changed.notify_all();
-      });
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    // The second answers while the first still waits on its panel.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return answered.size() == 1; }));
-    // The first task is still blocked in wait(), so the only answer can come from the second.
-    EXPECT_EQ(answered[0], "second.pdf false");
-    // Unlocking before release lets the first task take the mutex to push its answer.
-    lock.unlock();
-    release.set_value();
-  }  // the pool lets the first finish
-  // The pool's destructor at the closing brace waited for the first task, so answered can be read
-  // without the lock.
-  EXPECT_EQ(answered, (std::vector<std::string>{"second.pdf false", "first.pdf false"}));
+  // Only first.pdf is held in its panel; second.pdf answers at once. Both saves cancel, so each
+  // answer text is "false".
+  f.dialogs.held.insert("first.pdf");
+  // Two workers let both tasks run at once. With one worker, the second would queue behind the
+  // held first and the wait below would time out.
+  Workers workers(f, 2);
+  for (const char* name : {"first.pdf", "second.pdf"})
+    workers.submit(name, "export_pdf", export_args("%PDF", name));
+  // The second answers while the first still waits on its panel.
+  EXPECT_EQ(workers.wait_for(1), std::vector<std::string>{"second.pdf false"});
+  // The pool lets the first finish.
+  EXPECT_EQ(workers.finish(), (std::vector<std::string>{"second.pdf false", "first.pdf false"}));
+}
+
+TEST(AsyncCommands, PanelsOpenTogetherKeepTheirOwnAnswers) {
+  Fixture f;
+  const std::string first = f.dir.file("saved-first.pdf"), third = f.dir.file("saved-third.pdf");
+  f.dialogs.answers["first.pdf"] = first;
+  f.dialogs.answers["second.pdf"] = f.dir.file("missing/second.pdf");
+  f.dialogs.answers["third.pdf"] = third;
+  f.dialogs.held = {"first.pdf", "second.pdf", "third.pdf"};
+  Workers workers(f, 3);
+  // Each document ends in its own name, so a mix-up between workers shows in the files.
+  for (const char* name : {"first.pdf", "second.pdf", "third.pdf"})
+    workers.submit(name, "export_pdf", export_args(std::string("%PDF-1.7\n") + name, name));
+  ASSERT_EQ(f.dialogs.wait_for_saves(3), 3u);
+
+  f.dialogs.let_go("third.pdf");
+  std::vector<std::string> expected = {"third.pdf true"};
+  EXPECT_EQ(workers.wait_for(1), expected);
+  EXPECT_EQ(read_file(third), "%PDF-1.7\nthird.pdf");
+  // The first panel is still open, so nothing is written for it yet.
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  // A path that cannot be written refuses its own command alone.
+  f.dialogs.let_go("second.pdf");
+  expected.push_back("second.pdf No such file or directory (os error 2)");
+  EXPECT_EQ(workers.wait_for(2), expected);
+
+  f.dialogs.let_go("first.pdf");
+  expected.push_back("first.pdf true");
+  EXPECT_EQ(workers.finish(), expected);
+  EXPECT_EQ(read_file(first), "%PDF-1.7\nfirst.pdf");
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndLogsWhatWasAsked) {
